The reply path fuzz harness checks the shape of the System Exclusive messages cut out of a hand-over, but not whether they are the right ones. If the cut drops a message, returns an extra one or alters data bytes, the run still passes. A reply that vanishes before the reader polls also goes unnoticed, because the poll takes it for no reply. We want the harness to stop with a clear text in these cases, since a lost reply is a failure this path must not have. Existing inputs must keep their meaning, and the present checks must stay.

The harness hands arbitrary bytes to `SysExMessagesIn` and looks at what comes back. Near the end of `HandOver` it requires a whole message to end in 0xF7, and it adds the message sizes into `taken`, which must not exceed `length`. Both are statements about the messages that were returned. Neither says anything about a message that should have been returned and was not.

The bound on `taken` shows the gap best, because it works in one direction only. An empty result gives a `taken` of 0, which is never above `length`, so a cut that finds nothing passes. The loop over `Deliver` then has nothing to deliver, and no later step knows that a message was due.

`Poll` has the same blind spot at the other end. It reads the reply length and returns when that length is at most 1, which is right when no reply waits. It is wrong when a whole message was stored and its length has since gone back to 0. The harness treats both situations alike, although it has delivered the messages itself and can know which one it is in.

Take a hand-over of seven bytes: F0 01 F8 02 F7 F0 03. It holds the whole message F0 01 02 F7, with the real-time F8 left out, and then F0 03, cut short by the end of the bytes. Suppose the cut returned just the first of these. Today `taken` is 4, which is not above 7, and the run goes on. With the new lines the harness's own reading finds two messages against one, and the run stops with the text that a message went missing in the cut.

With a correct cut, the same bytes also show the expected reply length at work. The whole message sets `g_waiting` to 4. The second message is cut short but has two bytes, so it overwrites the start of the waiting reply and `g_waiting` goes to 0. A poll after it must find length 0 and returns as before. For F0 05 F7 alone, `g_waiting` is 3, so a poll that finds 0 now faults where it used to return quietly.

For the cut, I want a second, independent reading of the same bytes to compare with. The rules are written down where `SysExMessagesIn` is declared: a message runs from its 0xF0 and ends with its 0xF7, or it is cut short by another status byte, by the next 0xF0 or by the end of the bytes. Real-time bytes inside it are left out, and everything outside a message is dropped. `MessagesByPlainReading` follows that text directly. It starts at each 0xF0 and walks forward until something ends the message. Since another 0xF0 ends the walk, no byte is walked over by two messages, and the cost stays linear for long hand-overs.

A cheaper choice would be to count the 0xF0 bytes and compare that number with the number of messages. That would catch a dropped message, but not lost data bytes or a wrong `complete` flag, and the flag decides whether the callback gets a reply or an error. The full comparison costs little more code. I keep the existing shape checks in front of it, because they name their own kind of fault precisely and nothing is gained by dropping them.

`IncomingSysEx` has an equality operator, so a single comparison of the two vectors would do. I prefer `CheckCut` with four separate texts: too few messages, too many, a wrong `complete` flag and wrong bytes. A fuzzer run that aborts leaves one line and an input behind, and a line that says which way the cut went wrong saves a debugging session.

The one point that needs care is what counts as real-time. I take 0xF8 to 0xFF, the range MIDI sets aside for System Real Time messages. Two values in it, 0xF9 and 0xFD, have no defined meaning, and the declaration does not mention them. The layer probably treats the whole range alike, but that has to be checked against its code before the harness runs for long.

For the reply length, I record in `Deliver` what each message should leave, before the callback runs. A whole message leaves its recorded count, which is capped at the header's buffer length. A message cut short with two bytes or more leaves 0. One with a single byte leaves the earlier length alone, because it does not reach byte 1, the status. I work the value out from the message and do not copy it from `ReplyLength()`, since a copy would only confirm whatever the program did. `Deliver` also compares `before` with the record, so a reply that vanishes between two messages is found even if no poll falls in between.

The record has to follow the port's life. `Open` resets the transport, which puts the reply length back to 0, so `g_waiting` is cleared there together with the other records. `Poll` clears it once it goes on to take a reply. The close is a different matter: the buffer comes back to the callback with no bytes recorded, and I make no claim about the length it leaves. The record is only consulted in `Deliver` and `Poll`, and both probably run only while the port is open.

The input format stays as it is. An option bit for the new checks would have to take one from the two header bytes, and saved inputs would then mean something else, so the checks are always on. Inputs worth keeping as seeds are the seven bytes above, a lone F0 followed by a whole message, a message longer than 200 bytes, and a whole message followed by a single F0 and then a poll. To prove the harness itself, a temporary fault in the cut, such as skipping the last message, should make it stop with the matching text.

@@ -9,6 +9,10 @@
 // and a reply is taken only after a whole message, its status byte 1 of that
 // whole message itself: a message cut short behind a waiting reply (which
 // overwrites its bytes) makes that reply lost, never read with another's status.
+// Nothing goes missing on the way either: the messages cut out of a hand-over
+// are the ones the harness's own plain reading of the same bytes finds, in the
+// same order, and a poll finds the reply length that the messages before it
+// must have left.
 //
 // Input: a run of hand-overs, each a header of two bytes and then its bytes:
 //   byte 0  bit 7: the reader polls after it; bit 6: the input port is closed
@@ -54,6 +58,9 @@
 // handed, and of the last message of two bytes or more written into the buffer.
 std::vector<std::uint8_t> g_lastReply;
 std::vector<std::uint8_t> g_lastWritten;
+// The reply length the messages so far must have left: 0 when no reply waits,
+// because none came, it was taken, or a message cut short overwrote it.
+std::int16_t g_waiting = 0;
 // Joins the events of one input port's life, as the layer's delivery thread does.
 midi_layer::EventJoiner g_joiner;
 
@@ -86,6 +93,13 @@
   }
 
   const std::int16_t before = ReplyLength();
+  if (before != g_waiting) Fault("the reply length changed between two messages");
+  // Worked out from the message alone; a single byte cut short changes nothing.
+  if (message.complete) {
+    g_waiting = static_cast<std::int16_t>(count);
+  } else if (count >= 2) {
+    g_waiting = 0;
+  }
   g_port.callback(Handle(), notice, 0, reinterpret_cast<DWORD_PTR>(header), 0);
   CheckLength();
   if (message.complete) {
@@ -96,6 +110,46 @@
   }
   if (g_port.queue.size() != 1 || g_port.queue.front() != &g_replyCapture.header) {
     Fault("the buffer was not queued again after a message");
+  }
+}
+
+// The messages in one hand-over by the harness's own reading, kept apart from
+// the layer's cut so that the two can be compared: from each 0xF0 on, the data
+// bytes up to the first status byte that is not a real-time one. That byte is
+// kept when it is the 0xF7 of a whole message; any other, or the end of the
+// bytes, cuts the message short. The next 0xF0 ends the walk too, so no byte
+// is walked over by two messages.
+std::vector<midi_layer::IncomingSysEx> MessagesByPlainReading(const std::uint8_t* bytes, std::size_t length) {
+  std::vector<midi_layer::IncomingSysEx> messages;
+  for (std::size_t start = 0; start < length; ++start) {
+    if (bytes[start] != 0xF0) continue;
+    messages.push_back({{0xF0}, false});
+    midi_layer::IncomingSysEx& message = messages.back();
+    for (std::size_t i = start + 1; i < length; ++i) {
+      const std::uint8_t b = bytes[i];
+      if (b >= 0xF8) continue;  // real-time: may stand anywhere, belongs to no message
+      if (b >= 0x80) {
+        message.complete = b == 0xF7;
+        if (message.complete) message.bytes.push_back(b);
+        break;
+      }
+      message.bytes.push_back(b);
+    }
+  }
+  return messages;
+}
+
+// The layer's cut against the plain reading: as many messages, in the same
+// order, each with the same bytes and the same ending.
+void CheckCut(const std::vector<midi_layer::IncomingSysEx>& messages, const std::uint8_t* bytes, std::size_t length) {
+  const std::vector<midi_layer::IncomingSysEx> expected = MessagesByPlainReading(bytes, length);
+  if (messages.size() < expected.size()) Fault("a message of the hand-over went missing in the cut");
+  if (messages.size() > expected.size()) Fault("the cut made a message that the hand-over does not hold");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (messages[i].complete != expected[i].complete) {
+      Fault("a message cut short was taken for a whole one, or a whole one for one cut short");
+    }
+    if (messages[i].bytes != expected[i].bytes) Fault("a message's bytes are not the ones handed over");
   }
 }
 
@@ -116,6 +170,7 @@
     taken += message.bytes.size();
   }
   if (taken > length) Fault("more bytes in the messages than were handed over");
+  CheckCut(messages, bytes, length);
   if (length == 0 || bytes[0] != 0xF0) return;
   for (const midi_layer::IncomingSysEx& message : messages) Deliver(message);
 }
@@ -124,7 +179,9 @@
 // to 0 first, then byte 1 is read.
 void Poll() {
   const std::int16_t length = ReplyLength();
+  if (length != g_waiting) Fault("a poll did not find the reply length that the last messages left");
   if (length <= 1) return;
+  g_waiting = 0;  // the reply is taken below
   if (static_cast<std::size_t>(length) != g_lastReply.size()) Fault("the reply length is not the last message's");
   const std::uint8_t status = TakeReplyStatus();
   if (ReplyLength() != 0) Fault("a reply taken left its length");
@@ -138,6 +195,7 @@
   g_port = InputPort{};
   g_lastReply.clear();
   g_lastWritten.clear();
+  g_waiting = 0;
   g_joiner.Reset();
   if (OpenMidiIn(0) != 0 || !g_port.open || !g_port.started || g_port.queue.size() != 1) Fault("the input port did not open");
 }
